Some component hooks can keep World busy without end, and nothing in the log says so. A component that switches itself off and on in Update is updated again in the same frame, for ever. Destruction hooks can do the same to the destroy queue or to a scene being unloaded, and hooks that keep changing component activity nest until the stack runs out. We want an error in the log that names what World was doing and the component or object involved, plus an info line if such a loop does finish. Results and order must stay as they are.

World has several places where its own progress depends on hooks behaving well. RunUpdates reads updateList_.size() on every pass, so a started component that a hook enables again is appended and updated in the same loop. FlushDestroyQueue reads destroyQueue_.size() the same way, because destruction hooks may queue more. UnloadScene destroys the last root until roots_ is empty. All three are deliberate, and all three go on for as long as hooks keep supplying work.

The easiest way to get stuck is in RunUpdates. Take a list with one entry, a component whose Update calls SetEnabled(false) and then SetEnabled(true). Its old entry is blanked, a new one goes to the end, and the loop finds that new entry on the next pass. The frame never ends, the list gains an entry per pass, and the log stays silent. From outside it is just a frozen game with rising memory.

The destruction side has the same shape. If OnDestroy creates an object that carries the same component and destroys it again, each entry in the queue produces the next one. In UnloadScene it is enough that OnDestroy creates a new root in the scene that is being emptied, since the while loop then has another root to destroy. Here too the only symptom is that the call does not return.

SyncComponent fails differently. Component::SetEnabled calls it, and it runs hooks, so an OnEnable that disables its component and an OnDisable that enables it again call each other recursively. An Awake that creates an object with the same component probably does so as well. This ends in a stack overflow rather than a hang, and the resulting trace is a long repetition that does not give the object's name.

What I want is a log line that identifies the culprit while the program is still able to write one. I do not want to break out of any of these loops. Leaving RunUpdates early would skip components that are waiting for their Update, and leaving the flush early would keep objects alive that were meant to be gone. Either would change results in a program that merely has a large burst of work. So the checks only report, and a true runaway still hangs or overflows, but now with its cause in the log.

For the three loops I use one small class, LoopWatch. It takes a name for the loop and the size of the list at the start, and Pass is called before each entry's hooks run. Calling it before the hooks matters, because the entry is still alive then and can be described safely, whereas after DestroyNow it would not be. Putting the count in a class rather than in each loop also keeps the message and the limit in a single place.

I considered comparing the loop index with a limit in RunUpdates and FlushDestroyQueue instead. That is slightly shorter, but the entry at exactly that index may be null, and the report would then have nothing to name or would be missed. UnloadScene has no index at all, since it always takes the back of roots_. Counting only the entries that are really handled works for all three.

The limit is the starting size plus 10000. Starting size has to be part of it, because a scene with 50000 roots is large but not suspicious. The margin allows for honest bursts, such as a hook that re-enables a big pool of started components in one frame. For the self-toggling component, the list starts with 1 entry, so 10001 updates run quietly. Before the next one the log gets "World: Update has handled 10001 entries but began with 1; hooks keep adding to it, next is" followed by the type name and the object's path. Under the present lines the same input logs nothing.

Each watch reports once, because Pass compares for equality and the counter moves on. Repeating the message every pass would flood the log during the very hang it describes. If the loop does end after a report, the destructor writes an info line with the total, for example "World: Update ended after 10051 entries". That lets a reader tell a slow burst from a hang: an error with no info line after it means the loop never finished.

The recursion needs a depth rather than a count of entries. SyncNesting increments g_syncDepth in its constructor and decrements it in its destructor, so every way out of SyncComponent restores the count. I place it after the early return for lifecycleHold_ and tearingDown_, since a call that leaves there runs no hooks and cannot nest. The counter lives beside g_current at file scope, which is safe because the constructor's assert allows one world at a time, and it avoids any new member in the class.

The nesting limit is 200. With an OnEnable and OnDisable that undo each other, the 200th nested SyncComponent call logs "World: component activity changes are nested 200 deep" with the component, and the recursion then continues as it does now. A level needs only a few small stack frames, so the line should be out well before the stack is exhausted. A legitimate chain of that depth would get an error line but no change in behaviour, and if it goes down and up past 200 again it reports again, which I accept.

Naming the object takes two helpers. PathOf joins the names from the root down, so two objects called "Enemy" under different parents can be told apart. Describe uses that path for a GameObject, and for a component it puts typeid(*object).name() in front. That name is mangled with GCC and Clang, but the class name is readable inside it. TypeNameOf would be prettier, yet it works on a static type, and here only a base pointer is available.

The cost in normal frames is small. Each updated component adds one increment and one comparison, and each SyncComponent call adds a change to an integer on the way in and out. The strings for the messages are only built when something is reported. The loop name is created for every loop, but "Update", "LateUpdate" and "destroy queue" are short enough for the small string buffer of the usual library implementations. Unloading a scene builds a longer name, which is negligible next to destroying its objects.

Tests should use hooks that misbehave for a limited time, so that they finish. A component that toggles itself for 10050 updates and then stops should give exactly one error mentioning Update and its object, then one info line, and all its updates should have run. A destruction chain should be checked the same way through the queue and through UnloadScene. For nesting, a pair of hooks that stops after 300 changes should log one error, and a second run afterwards should log one more, which shows that the depth went back to zero. An ordinary frame should log nothing.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -23,6 +26,71 @@
   out.push_back(g);
   for (int i = 0; i < g->childCount(); ++i) CollectPreOrder(g->GetChild(i), out);
 }
+
+// How many entries beyond its starting size a loop may handle before it is reported. High enough
+// that a hook can re-enable a large pool of objects in one frame without a message.
+constexpr size_t kRunawayEntries = 10000;
+// How deep SyncComponent calls may nest through the hooks they run before that is reported. Low
+// enough that the message is written well before the stack runs out.
+constexpr int kRunawayNesting = 200;
+
+// SyncComponent calls on the stack; one counter is enough, as only one world exists at a time.
+int g_syncDepth = 0;
+
+// The names from the root down to the object, as in "Canvas/Panel/Button".
+std::string PathOf(const GameObject* g) {
+  std::string path = g->name();
+  for (const GameObject* p = g->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Names an object in a log line. The class is given by its typeid name, which may be mangled but
+// still contains the class name.
+std::string Describe(const Object* object) {
+  if (const auto* g = dynamic_cast<const GameObject*>(object)) return "object '" + PathOf(g) + "'";
+  std::string text = typeid(*object).name();
+  const auto* c = dynamic_cast<const Component*>(object);
+  if (c && c->gameObject()) text += " on '" + PathOf(c->gameObject()) + "'";
+  return text;
+}
+
+// Watches a loop that hooks can give more entries while it runs. It only reports: ending the loop
+// early would skip entries that are owed their hooks. An error without the later info line means
+// that the loop never finished.
+class LoopWatch {
+ public:
+  LoopWatch(std::string loop, size_t startSize) : loop_(std::move(loop)), limit_(startSize + kRunawayEntries) {}
+  ~LoopWatch() {
+    if (passes_ > limit_) Log::Info("World: " + loop_ + " ended after " + std::to_string(passes_) + " entries");
+  }
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+
+  // Called before the hooks of `next` run, as they may free it. Reports once per loop.
+  void Pass(const Object* next) {
+    if (passes_++ != limit_) return;
+    Log::Error("World: " + loop_ + " has handled " + std::to_string(limit_) + " entries but began with " +
+               std::to_string(limit_ - kRunawayEntries) + "; hooks keep adding to it, next is " + Describe(next));
+  }
+
+ private:
+  std::string loop_;
+  size_t limit_;
+  size_t passes_ = 0;
+};
+
+// Counts one SyncComponent call for as long as it is on the stack.
+class SyncNesting {
+ public:
+  explicit SyncNesting(const Component* c) {
+    if (++g_syncDepth != kRunawayNesting) return;
+    Log::Error("World: component activity changes are nested " + std::to_string(kRunawayNesting) +
+               " deep; hooks keep triggering each other, now at " + Describe(c));
+  }
+  ~SyncNesting() { --g_syncDepth; }
+  SyncNesting(const SyncNesting&) = delete;
+  SyncNesting& operator=(const SyncNesting&) = delete;
+};
 }  // namespace
 
 namespace detail {
@@ -117,9 +185,12 @@
 void World::RunUpdates(bool late) {
   // The size is read on every pass, so a started component that a hook enables again is appended
   // and still updated in this loop.
+  // One that switches itself off and on in every update keeps the loop going; the watch reports it.
+  LoopWatch watch(late ? "LateUpdate" : "Update", updateList_.size());
   for (size_t i = 0; i < updateList_.size(); ++i) {
     Component* c = updateList_[i];
     if (!c) continue;
+    watch.Pass(c);
     if (late) c->LateUpdate();
     else c->Update();
   }
@@ -174,7 +245,13 @@
 
 void World::UnloadScene(Scene* scene) {
   if (!scene || scene == persistent_.get()) return;
-  while (!scene->roots_.empty()) DestroyNow(scene->roots_.back().get());
+  // A hook that creates a root in this scene gives the loop one more object to destroy.
+  LoopWatch watch("unloading scene '" + scene->name() + "'", scene->roots_.size());
+  while (!scene->roots_.empty()) {
+    GameObject* root = scene->roots_.back().get();
+    watch.Pass(root);
+    DestroyNow(root);
+  }
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == scene; });
   if (it == scenes_.end()) return;
   bool wasActive = active_ == scene;
@@ -289,6 +366,8 @@
 
 void World::SyncComponent(Component* c) {
   if (lifecycleHold_ > 0 || tearingDown_) return;
+  // The hooks below can change activity again and come back here, in the worst case without end.
+  SyncNesting nesting(c);
   GameObject& g = *c->gameObject_;
   if (g.activeInHierarchy_ && !c->awoken_) {
     // Set before the hook, so a nested sync from inside Awake does not call it again.
@@ -347,12 +426,16 @@
 }
 
 void World::FlushDestroyQueue() {
-  // Destruction hooks may queue more; those go in the same flush.
+  // Destruction hooks may queue more; those go in the same flush. The watch reports hooks that
+  // never stop doing so.
+  LoopWatch watch("destroy queue", destroyQueue_.size());
   for (size_t i = 0; i < destroyQueue_.size(); ++i) {
     // Null when the object is already gone, for example a component whose GameObject came earlier
     // in the queue.
     Object* o = destroyQueue_[i]->target;
-    if (o) DestroyNow(o);
+    if (!o) continue;
+    watch.Pass(o);
+    DestroyNow(o);
   }
   destroyQueue_.clear();
 }
